The master's control register and sound block mishandle two edge cases. A control write narrower than 32 bits, or one that does not start at the first byte, replaces the whole register. A byte meant for the second byte can therefore set or clear the bit that runs the slave. Also, a board reset while the sound interrupt is raised forgets the interrupt without lowering the master's line itself, and later sound writes then skip lowering it. Narrow control writes should change only the bytes they cover, and a reset should lower a raised sound line. Full-word control writes and sound block writes must behave as today.

`write_control` receives an offset, a size and a value, but after the early return for offsets of 4 and above it uses only the value. The assignment `control = uint32_t(value)` treats each accepted write as a full 32-bit write at offset 0. The register is then tested with `control & 4` together with `slave_armed`, so a wrong register value turns directly into a wrong decision about the slave CPU.

The bus side passes the distance from the start of the map row, the access size and the raw value, so narrow writes arrive here with the information needed to place them. Nothing upstream has to change. `write_sound` already uses the same three arguments correctly: it stores byte `i` of the value at `offset + i`. The control register simply does not follow the rule that its neighbour follows.

Take `control` equal to 0x00000004 and a one-byte write of 0x01 at offset 1. Today `control` becomes 0x00000001, bit 2 is gone, and the condition for running the slave fails, so a running slave is probably stopped. With the bytes merged, `control` becomes 0x00000104 and bit 2 stays set, so the condition gives the same answer as before, provided `slave_armed` has not changed.

The opposite case is just as bad. With `control` at 0 and the slave armed, a one-byte write of 0x04 at offset 1 gives 0x00000004 today, which satisfies the run condition although the program set bit 10. Merged, the result is 0x00000400 and the condition is false. A 16-bit write at offset 2 has the same problem, because its value lands in the low half today.

One alternative is to ignore control writes that are not 32 bits wide. That would protect bit 2 from stray bytes, but it would also discard a legitimate byte write to offset 0, which today does reach the run bit. Another is to shift the value by the offset without keeping the old bytes, but then a write to byte 1 would still clear byte 0. Keeping the uncovered bytes is the behaviour that suits every width.

I would rather have one byte-placement rule than two. The loop in `write_sound` moves into a small file-local function over a span, and a second function applies it to a 32-bit word by splitting the held value into four bytes, storing the write and joining them again. Both stay in an anonymous namespace, so the class declaration needs no change. The sound block keeps its results: the condition is still that the position lies below the block's size.

Wide writes need a check too. An 8-byte write of 0x0000000100000004 at offset 0 gives `control` 0x00000004 today, because the cast drops the upper half. In the merged form the store stops after four bytes, so the upper half is dropped again and the result is the same. A 32-bit write at offset 0 covers all four bytes and therefore also matches the present assignment. Writes at offset 4 and above still return before they touch the register.

I keep evaluating the run condition after every accepted control write, even when byte 0 was not covered. `slave_armed` can probably change between control writes, since it is a separate flag, and today the next control write picks that up whatever it contains. Skipping the evaluation for the other bytes would introduce a new difference that nobody asked for.

The second edge case concerns the flag and the line of the sound interrupt. `write_sound` clears `sound_irq` and lowers `sound_source` on the master, but only when the flag is set. `reset` clears the flag alone. If the line is still up at that point, later sound writes find the flag false and skip the lowering, so the acknowledgement no longer works until the interrupt is raised again. The pmx1 line gets an explicit `on_interrupt(false)` a few lines earlier in the same function, so the sound line is the odd one out.

Whether resetting the master CPU also clears its pending sources still has to be checked; if it does, the fault is probably masked today. Either way the board should not depend on that, because it owns both the flag and the line. I put the paired operation into one file-local function and use it from `reset` and from `write_sound`. It does nothing when the flag is down, so an ordinary reset without a raised interrupt makes no extra call to the CPU. `set_interrupt_line` itself returns early when the level is unchanged, so lowering a line that is already down is harmless.

The acknowledgement rule itself does not change: any write that reaches `write_sound` still takes the interrupt back, whichever bytes it covers. Storing happens before the acknowledgement, as it does now. A two-byte write at offset 63 of the 64-byte block still stores its low byte in the last position and drops the other one, and it still acknowledges.

Tests should write single bytes at offsets 1, 2 and 3 with bit 2 both set and clear, and compare the full `control` value each time. They should also check that an armed slave is not started by 0x04 at offset 1 and that a running one survives 0x01 there. A 32-bit and an 8-byte write at offset 0 pin down the unchanged results. For the interrupt, a test can raise the flag and the line together, reset the board, and expect the master's pending state for `sound_source` to be 0 along with a false `sound_irq`.

@@ -13,6 +13,38 @@
 #include "pmx1/pmx1_translate.h"
 
 namespace vesk {
+
+namespace {
+
+// Puts one bus write into a block of registers, low byte first: byte i of the
+// value goes to offset + i. Bytes of the block that the write does not cover
+// keep what they held; bytes of the write past the block's end go nowhere.
+void store_bytes(std::span<uint8_t> block, uint32_t offset, unsigned size, uint64_t value) {
+  for (unsigned i = 0; i < size && size_t{offset} + i < block.size(); ++i)
+    block[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// The same for one 32-bit register that holds `held`: its value after the
+// write.
+uint32_t merge_word(uint32_t held, uint32_t offset, unsigned size, uint64_t value) {
+  uint8_t bytes[4];
+  for (unsigned i = 0; i < 4; ++i) bytes[i] = uint8_t(held >> (8 * i));
+  store_bytes(bytes, offset, size, value);
+  uint32_t merged = 0;
+  for (unsigned i = 0; i < 4; ++i) merged |= uint32_t{bytes[i]} << (8 * i);
+  return merged;
+}
+
+// Takes a raised sound interrupt back. The flag and the master's line go down
+// together: with the flag down alone, no later write to the sound block would
+// lower the line.
+void drop_sound_interrupt(AtvTrack& board) {
+  if (!board.sound_irq) return;
+  board.sound_irq = false;
+  board.master().set_interrupt_line(AtvTrack::sound_source, 0);
+}
+
+}  // namespace
 
 AtvTrack::AtvTrack(std::string set, uint32_t control_at, uint32_t sound_at,
                    std::span<const GaelcoRange> master_map, std::span<const GaelcoRange> slave_map)
@@ -102,7 +134,9 @@
   if (pmx1->on_interrupt) pmx1->on_interrupt(false);
   // 4. Every page counts as written until it is stamped.
   std::fill(page_stamps.begin(), page_stamps.end(), ~uint64_t{0});
-  sound_irq = false;
+  // The sound interrupt may be up when the reset comes: its line goes down
+  // with the flag, as the pmx1's did above.
+  drop_sound_interrupt(*this);
   adc_count = adc_address = 0;
   adc_clock = false;
   kick_clock = false;
@@ -121,11 +155,17 @@
 }
 
 // ---- Control register, link word, sound block ----
+//
+// The master may write these with any access size. A write changes the bytes
+// it covers, by its offset and size, and leaves the others as they were.
 
 void AtvTrack::write_control(uint32_t offset, unsigned size, uint64_t value) {
   // +4..7 is the link word; without a link it goes nowhere.
   if (offset >= 4) return;
-  control = uint32_t(value);
+  // The slave's run bit is in byte 0: a byte or 16-bit write beside it must
+  // neither set nor clear it. The upper half of a 64-bit write is the link
+  // word's and is dropped.
+  control = merge_word(control, offset, size, value);
   Sh4& s = *cpu[1];
   if ((control & 4) && slave_armed) {
     if (!slave_runs) {
@@ -141,13 +181,9 @@
 }
 
 void AtvTrack::write_sound(uint32_t offset, unsigned size, uint64_t value) {
-  for (unsigned i = 0; i < size && offset + i < sizeof sound_block; ++i)
-    sound_block[offset + i] = uint8_t(value >> (8 * i));
-  // Any write acknowledges the sound interrupt.
-  if (sound_irq) {
-    sound_irq = false;
-    cpu[0]->set_interrupt_line(sound_source, 0);
-  }
+  store_bytes(sound_block, offset, size, value);
+  // Any write acknowledges the sound interrupt, whichever bytes it covers.
+  drop_sound_interrupt(*this);
 }
 
 // ---- Video RAM page stamps ----
